The settings tests don't cover an API base URL that is set after a previously chosen provider has been dropped. Check that the URL is refused with the usual warning, and that choosing the provider again brings back its own URL, so leftover provider state cannot slip through.

The file comment says these tests cover how choosing a provider fills and clears the tile server options. The test named ApiBaseUrlWithoutProviderWarnsAndKeepsNothing deals with a base URL set when there is no provider, probably on an object that never had one. An object can also reach that state by having a provider and then being given NoProvider. If setProviderTemplate left something behind, setApiBaseUrl could accept the URL there, or keep it for later.

I want a separate test for this path rather than more steps in the existing one. LogCapture keeps every record while it lives, so a second warning in the same test would be hard to tell from the first: waitFor would already be satisfied by the earlier message. With its own capture, the new test cannot pass on a warning from elsewhere, as long as the first setApiBaseUrl call is accepted. I therefore check that the override is readable before I drop the provider. The capture has to exist before the call that warns, and waitFor is the right check because records below ERROR are written asynchronously.

Take MapTilerProvider with the example URL as an override, then NoProvider, then the same URL again. The second call should log "No provider set so not setting API URL.", apiBaseUrl() should be empty and customTileServerOptions() should be false. Choosing MapTilerProvider again should then give the base URL of MapTilerConfiguration(). If the settings held on to the override or to the refused URL, the last comparison would see the example URL instead and fail. Taking the expected value from the core's configuration means a changed preset needs no change in this test.

The settings code should need no change, since dropping a provider is meant to clear its options. The file comment does need one: it says that one test captures the log, and with this test there are two.

@@ -3,7 +3,7 @@
  * object holds, how choosing a provider fills and clears the tile server options, and whether
  * copies and moves keep their values apart. Every test builds its own objects, so they can run in
  * any order. What reaches beyond them is the process environment, changed around a single
- * construction, and the log, which one test captures.
+ * construction, and the log, which two tests capture.
  */
 #include "support/log_capture.hpp"
 
@@ -90,6 +90,25 @@
     }
 }
 
+TEST(Settings, ApiBaseUrlAfterDroppedProviderWarnsAndKeepsNothing) {
+    vdr::test::LogCapture log;
+    Settings settings(Settings::MapTilerProvider);
+    settings.setApiBaseUrl("https://tiles.example.org");
+    // Accepted here, so the warning awaited below can only come from the second call.
+    EXPECT_EQ(settings.apiBaseUrl(), QStringLiteral("https://tiles.example.org"));
+
+    settings.setProviderTemplate(Settings::NoProvider);
+    settings.setApiBaseUrl("https://tiles.example.org");
+    EXPECT_TRUE(log.waitFor("No provider set so not setting API URL."));
+    EXPECT_TRUE(settings.apiBaseUrl().isEmpty());
+    EXPECT_FALSE(settings.customTileServerOptions());
+
+    // The provider starts from its own URL again, not from the dropped override or the refused URL.
+    settings.setProviderTemplate(Settings::MapTilerProvider);
+    EXPECT_TRUE(settings.customTileServerOptions());
+    EXPECT_EQ(settings.apiBaseUrl().toStdString(), vdr::TileServerOptions::MapTilerConfiguration().baseURL());
+}
+
 TEST(Settings, ApiBaseUrlWithoutProviderWarnsAndKeepsNothing) {
     // Must exist before the call that warns, or the message is missed.
     vdr::test::LogCapture log;
